When a lattice export test fails, its output says too little to diagnose the failure. A failed `buildLattice` or `ExportLatticeXML` is reported as plain false, without the status code. A failed text search prints string positions instead of the document. If an exported document has no `Item` element, the minimum support test ends with an out-of-range exception from the standard library. Failures should report the status code and severity, and show the exported document for the searches and the line comparisons. A missing `Item` should be an ordinary test failure. No existing check may become weaker.

The tests reduce two kinds of result to a bare value before GoogleTest sees them. `Export` passes `ExportLatticeXML(out, minSupport).IsOK()` to `EXPECT_TRUE`, and two tests do the same with `buildLattice()`. The text searches compare the result of `find` with `std::string::npos`. Both forms decide pass or fail correctly, but they discard what a person needs to understand a failure.

For the status checks, the lost information is the error code. `QxStatus` distinguishes code 1, cancelled, from 60000, out of memory or dictionary failure, and its severity separates warnings from errors. Suppose `ExportLatticeXML` returns code 60000 with severity -1 in the call `Export(0.05)`. Today the failure says only that the `IsOK()` expression is false where true is expected. It gives neither the code nor the `minSupport` value, although the minimum support test calls `Export` twice with different values.

The searches have a similar problem. If `low` does not hold ` minimumSupport="0.1" `, then `EXPECT_NE` compares `npos` with `npos` and prints the same number twice, 18446744073709551615 with a 64-bit `size_t`. The expression text shows which string was sought, but the value that was actually written stays hidden. The reader then has to add a print statement and run the test again.

The comparison of `low.substr(low.find("<Item "))` with its `high` counterpart has a real error-handling gap. If either document lacks `<Item `, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception about a string position, and nothing says that the item table is missing. The precondition needs its own fatal check before the comparison.

I use small functions that return `testing::AssertionResult`, because GoogleTest prints their message next to the failed expression. `Succeeded` takes the status and, when it is not OK, reports its code and severity. The 60000 example then reads as status code 60000, severity -1, and `Export` adds minSupport 0.05. Streaming the code at each call site would mean storing each status in a local variable first, which is more text for the same result. I also include `foundation/QxStatus.h` directly, since the helper names the type.

`HasText` does the same for searches. It must attach its message to both outcomes, because one check wants the text to be absent: with N equal to 0, `support="` must not occur. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so an unexpected hit also shows the text and the document. A message on the failing outcome alone would leave that check as unhelpful as it is now. In the minimum support example, the output gives the sought ` minimumSupport="0.1" ` followed by all of `low`, so the value really written can be read there.

The test of levels, sets and links compares groups of lines taken by `Block`, which returns an empty vector when no line equals the requested first line. A failure would then show the expected lines against nothing. A `SCOPED_TRACE` holding the document, placed right after the export, covers the later checks in that test with one statement. I prefer it there to repeating a message on every comparison. In the minimum support test a trace would print both documents on any failure, whereas `HasText` prints only the one it searched.

The last check accepts either id 2 or id 3 for `<(5)>`, because the id depends on table order. Wrapping each side in `HasText` would not help, since `||` turns both results into plain bools and drops their messages. I therefore keep the condition as it stands and stream the expected `bareEntry` and the document after it.

None of this may alter what the tests accept. Each search looks for the same characters in the same document, and the two-line `ItemsetRef` text has the same content when its two literals are joined into one. The two `buildLattice` checks stay `ASSERT_TRUE`, so a failed build still stops the test, while the status check in `Export` stays non-fatal because the function has to return a string. The new `<Item ` checks are fatal, since the comparison after them has no meaning without that element. They hold for the present program, because the `substr` comparison could not pass without an `Item` in both documents.

Deliberately failing tests for the helpers would be out of proportion here. What needs checking is that the whole suite still passes, and that temporarily changing one expected text gives readable output. The exported documents in these tests are small, so printing one in full on failure is acceptable. Messages built on success cost a string copy each, which does not matter in these tests.

@@ -12,6 +12,7 @@
 #include "dictionary/SequenceDictionary.h"
 #include "dictionary/dictionary_testutil.h"
 #include "export/export_testutil.h"
+#include "foundation/QxStatus.h"
 
 namespace SEQUENCE_NAMESPACE_800 {
 namespace {
@@ -20,11 +21,29 @@
 using testutil::Hold;
 using Lines = std::vector<std::string>;
 
+// Whether status is OK; if not, the message gives its code and severity.
+testing::AssertionResult Succeeded(const QxCommon_940::QxStatus& status) {
+  if (status.IsOK()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status code " << status.GetErrorCode() << ", severity " << status.GetSeverity();
+}
+
+// Whether document holds text. Both outcomes carry a message with the text and the document, so
+// that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+testing::AssertionResult HasText(const std::string& document, const std::string& text) {
+  const bool found = document.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found" : "did not find") << ":\n"
+         << text << "\nin the document:\n"
+         << document;
+}
+
 class LatticeExportTest : public testing::Test {
  protected:
   std::string Export(double minSupport) {
     std::ostringstream out;
-    EXPECT_TRUE(dictionary_.ExportLatticeXML(out, minSupport).IsOK());
+    EXPECT_TRUE(Succeeded(dictionary_.ExportLatticeXML(out, minSupport)))
+        << "minSupport " << minSupport;
     return out.str();
   }
 
@@ -68,8 +87,10 @@
   Hold(dictionary_, {{2}}, 3);
   Hold(dictionary_, {{1, 2}}, 2);
   Hold(dictionary_, {{1}, {2}}, 2);
-  ASSERT_TRUE(dictionary_.buildLattice().IsOK());
+  ASSERT_TRUE(Succeeded(dictionary_.buildLattice()));
   const std::string document = Export(0.0);
+  // Block gives no lines when the first one is missing, so failures below show the whole text.
+  SCOPED_TRACE("in the document:\n" + document);
   // Five sequences over levels 0 to 2 (1 + 2 + 2); the largest size is 2.
   const std::string stats =
       "<SeqInputStats numberOfTransactions=\"4\" minimumSupport=\"0\" maxSequenceSize=\"2\" "
@@ -124,8 +145,11 @@
   // The recorded threshold is 2 / 20 = 0.1; 0.05 lies below it and 0.4 above it.
   const std::string low = Export(0.05);
   const std::string high = Export(0.4);
-  EXPECT_NE(std::string::npos, low.find(" minimumSupport=\"0.1\" "));
-  EXPECT_NE(std::string::npos, high.find(" minimumSupport=\"0.4\" "));
+  EXPECT_TRUE(HasText(low, " minimumSupport=\"0.1\" "));
+  EXPECT_TRUE(HasText(high, " minimumSupport=\"0.4\" "));
+  // Without an Item there is nothing to compare, and substr would throw.
+  ASSERT_TRUE(HasText(low, "<Item "));
+  ASSERT_TRUE(HasText(high, "<Item "));
   // From the first Item onward, both documents are the same, so minSupport drops nothing from the
   // lattice.
   EXPECT_EQ(low.substr(low.find("<Item ")), high.substr(high.find("<Item ")));
@@ -138,22 +162,25 @@
   Hold(dictionary_, {{1}, {7}}, 0);
   testutil::Counted bare({{5}});
   dictionary_.addSequence(bare.sets(), bare.n(), nullptr);
-  ASSERT_TRUE(dictionary_.buildLattice().IsOK());
+  ASSERT_TRUE(Succeeded(dictionary_.buildLattice()));
   const std::string document = Export(0.0);
-  EXPECT_EQ(std::string::npos, document.find("support=\"")) << "N is 0";
+  EXPECT_FALSE(HasText(document, "support=\"")) << "N is 0";
   // Only items 1 and 5 are held as one-item sequences, so a link to any other item is written as
   // -1.
-  EXPECT_NE(std::string::npos, document.find("<AdjacentItem itemRef=\"-1\" position=\"3\"/>"));
+  EXPECT_TRUE(HasText(document, "<AdjacentItem itemRef=\"-1\" position=\"3\"/>"));
   // <(1)(7)> refers to {1} as set 1, and to {7}, which is absent from the tables, as -1.
-  EXPECT_NE(std::string::npos, document.find("<ItemsetRef itemsetRef=\"1\"/>\n"
-                                             "<ItemsetRef itemsetRef=\"-1\"/>\n"));
+  EXPECT_TRUE(HasText(document,
+                      "<ItemsetRef itemsetRef=\"1\"/>\n<ItemsetRef itemsetRef=\"-1\"/>\n"));
   // <(5)> has no counter: no occurrence, no support, no links; its id depends on table order.
   const std::string bareEntry =
       " numberOfSets=\"1\">\n<ItemsetRef itemsetRef=\"2\"/>\n"
       "<SeqAdjacentList numberOfAdjacentItems=\"0\"/>";
   // Items 1 and 5 give the sets {1} = 1 and {5} = 2. Level 0 takes id 1, so <(5)> is 2 or 3.
   EXPECT_TRUE(document.find("<Sequence id=\"2\"" + bareEntry) != std::string::npos ||
-              document.find("<Sequence id=\"3\"" + bareEntry) != std::string::npos);
+              document.find("<Sequence id=\"3\"" + bareEntry) != std::string::npos)
+      << "did not find a Sequence with id 2 or 3 followed by:\n"
+      << bareEntry << "\nin the document:\n"
+      << document;
 }
 
 }  // namespace
